The window base should stop failing quietly or half-way.

- When one field raises while a window is being blanked, the fields after it keep the old record. The rest should still be emptied and the first error should still reach the caller.
- Placing a field with an impossible column count or cell, marking a field whose label cell cannot take the mark, and moving the buttons to the top after the right should raise an error saying what is wrong.
- Asking for the buttons on the right must not drop a button, even when asked twice.
- A button without an action should name itself when clicked.

I start with BlankFields, because it matters most when something has already gone wrong. The header promises that a fill that fails leaves its form blank, "never half filled nor showing the record before". The present loop walks the children and resets each by its kind, with nothing around the single reset. If one reset raises, the loop ends there and every later field keeps its old value.

The controls' header says that handlers run inside the message guard, so an ordinary change handler probably does not let an exception out. The grid is less certain: its Clear may run code of the window that raises, and that still has to be checked in the grid. I do not want the header's promise to depend on that answer, since making the loop robust costs little.

Take a window with an edit BONDID, then a grid, then a memo, all holding the record before, and suppose the grid's Clear raises. Under the present loop BONDID is empty and the memo still shows the old text. Under the new loop BONDID is empty, the grid's exception is kept, the memo is emptied as well, and then the exception leaves BlankFields.

I move the per-kind reset into a helper, BlankField, and leave its chain of casts as it is, so that dates, lists, check boxes and grids get the values they get today. BlankFields calls it inside a try block for each field and remembers the first exception with std::current_exception. Rethrowing that one keeps its type and message, so a caller that catches AppException sees the same object as now, only later. If a second field raises too, its exception is dropped. Joining the messages into a new exception would cost the original type, and the first failure is the one a caller gets today.

There is a related hazard in the same loop. The list of children is taken once as raw pointers, while a change handler fired by one reset could free another control on the list. QPointer is already used in this file for this kind of case, so I hold the fields that way and pass over any that have gone. A test can pin this down with an edit whose OnChange deletes a later sibling.

The layout calls have a different weakness: they accept a request they cannot carry out, and the damage shows up elsewhere. PlaceField divides by columns without looking at it. The entry form passes spec_.columns, a value from a window's description, so a zero there is an easy slip. With columns 0 and cell 0, the expression `cell / columns` is an integer division by zero, which typically ends the program. With the check in front, the caller gets "PlaceField: BONDID has no cell (columns 0, cell 0)" instead.

A negative cell goes through the same check, because it gives a negative column, or a negative row once it is far enough below zero. I raise before the label is created and before cell is advanced, so a refused call leaves the grid and the caller's counter untouched. With columns at 1 or more and cell at 0 or more, the calculation that follows is the one that runs today.

MarkField ignores the case where the field is not in the grid. indexOf then returns -1, getItemPosition leaves row and col at the 0 they start with, and the line is added at column -1. A field that does stand in column 0 ends at the same invalid column. Both cases now raise, each with its own text, since the first probably means the wrong grid was passed and the second means there is no label column.

A third case in MarkField is a label cell that already holds a layout, which is what the function itself leaves behind after marking a field. A second call finds no widget in the cell, builds another line with only the new mark, and lays it over the first. I refuse that as well. An empty label cell stays allowed, because the code after the checks places the mark alone there and nothing overlaps. All three checks come before the mark gets its text and colour, so a refused mark does not show a stray red star.

ButtonsOnRight is not safe to call twice. After the first call, a window with one added button btnAdd has its row as btnAdd, btn_commit, btn_close and the stretch at the end. The second call takes item 0, assumes it is the stretch and deletes it, so btnAdd drops out of the layout. The row already runs TopToBottom by then, so I use that direction as the sign and return at once. I prefer returning to raising here because the window already has what it asks for.

The same takeAt(0) goes wrong on a first call if a window has put a widget of its own at the front of the public Buttons row. I therefore look for the first item that is a spacer and delete only that one. For the usual row, where the stretch comes first, the result is the same as today; a row without a stretch loses nothing.

ButtonsOnTop after ButtonsOnRight is the opposite case, since the request is not yet met and cannot be. The row belongs to the inner layout by then, so removeItem on the outer one finds nothing, and Qt refuses insertLayout for a layout that already has a parent with no more than a console warning. I raise an AppException that carries the window's caption. Undoing the right-hand arrangement would be a new feature, and nothing I know of in the program needs it. Calling ButtonsOnTop twice keeps working, because the direction is still horizontal.

AddButton needs the lightest touch. An empty click makes Guard show the library's own text for std::bad_function_call, which tells neither the user nor the developer which button it was. Refusing the button when it is created would be stricter, but a window may pass nothing and assign OnClick afterwards, and that must go on working. So the check sits inside the guarded call, and the box reads "AddButton: button btnAdd has no action".

All the new errors are AppException with the operation's name in front, like "GetNode: root is null!" in the XML unit, and they name a control through ControlName or, where it has no Name, its class. Most of them would arise while a window is being built, which probably happens inside a guarded handler, so the message reaches the screen. Tests should cover the three refusals of MarkField, PlaceField with columns 0 and an unchanged cell, a second ButtonsOnRight with btnAdd still in the row, and ButtonsOnTop raising after it.

@@ -1,7 +1,9 @@
 #include "FormBases.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QEvent>
@@ -21,15 +23,40 @@
 #include "Messages.h"
 #include "XmlGrid.h"
 
+namespace {
+// A control as the error messages name it: its Name, or its class where it has none.
+AnsiString NameOf(const QObject* control) {
+  const AnsiString name = ControlName(control);
+  return name.empty() ? AnsiString(control->metaObject()->className()) : name;
+}
+
+// Puts one field back to what a new window shows; a widget of another kind is left alone.
+void BlankField(QWidget* c) {
+  if (auto* e = dynamic_cast<TCustomEdit*>(c)) e->SetText("");
+  else if (auto* m = dynamic_cast<TCustomMemo*>(c)) m->SetText("");
+  else if (auto* d = dynamic_cast<TbsSkinDateEdit*>(c)) d->SetDate(QDate(1900, 1, 1));
+  else if (auto* b = dynamic_cast<TCustomComboBox*>(c)) b->isEditable() ? b->SetText("") : b->SetItemIndex(-1);
+  else if (auto* x = dynamic_cast<TbsSkinCheckRadioBox*>(c); x && !x->Radio()) x->SetChecked(false);
+  else if (auto* g = dynamic_cast<TXMLGrid*>(c)) g->Clear();
+}
+}  // namespace
+
 void BlankFields(QWidget* root) {
-  for (QWidget* c : root->findChildren<QWidget*>()) {
-    if (auto* e = dynamic_cast<TCustomEdit*>(c)) e->SetText("");
-    else if (auto* m = dynamic_cast<TCustomMemo*>(c)) m->SetText("");
-    else if (auto* d = dynamic_cast<TbsSkinDateEdit*>(c)) d->SetDate(QDate(1900, 1, 1));
-    else if (auto* b = dynamic_cast<TCustomComboBox*>(c)) b->isEditable() ? b->SetText("") : b->SetItemIndex(-1);
-    else if (auto* x = dynamic_cast<TbsSkinCheckRadioBox*>(c); x && !x->Radio()) x->SetChecked(false);
-    else if (auto* g = dynamic_cast<TXMLGrid*>(c)) g->Clear();
-  }
+  // The change handler of one field may free another: a field that is gone is passed over.
+  std::vector<QPointer<QWidget>> fields;
+  for (QWidget* c : root->findChildren<QWidget*>()) fields.emplace_back(c);
+  // A field that raises does not keep the others from being blanked: the first exception
+  // leaves, as it was raised, once all of them had their turn.
+  std::exception_ptr first;
+  for (const QPointer<QWidget>& c : fields) {
+    if (!c) continue;
+    try {
+      BlankField(c.data());
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 namespace {
@@ -129,18 +156,29 @@
 TbsSkinButton* TKitForm::AddButton(const AnsiString& name, const AnsiString& caption, std::function<void()> click) {
   auto* b = new TbsSkinButton(ImagePanel1, name);
   b->SetCaption(caption);
-  b->OnClick = [this, click = std::move(click)](QObject*) { Guard(this, click); };
+  b->OnClick = [this, b, click = std::move(click)](QObject*) {
+    Guard(this, [&] {
+      if (!click) throw AppException("AddButton: button " + NameOf(b) + " has no action");
+      click();
+    });
+  };
   Buttons->insertWidget(Buttons->count() - 2, b);
   return b;
 }
 
 void TKitForm::ButtonsOnTop() {
+  // On the right the buttons belong to a layout inside the outer one, which does not give them
+  // back: Qt would leave them there with no more than a warning on the console.
+  if (Buttons->direction() == QBoxLayout::TopToBottom)
+    throw AppException("ButtonsOnTop: the buttons of " + Caption() + " already stand on the right");
   auto* outer = static_cast<QVBoxLayout*>(ImagePanel1->layout());
   outer->removeItem(Buttons);
   outer->insertLayout(0, Buttons);
 }
 
 void TKitForm::ButtonsOnRight() {
+  // Already there: nothing is left to move.
+  if (Buttons->direction() == QBoxLayout::TopToBottom) return;
   auto* outer = static_cast<QVBoxLayout*>(ImagePanel1->layout());
   outer->removeItem(Buttons);
   outer->removeItem(Body);
@@ -150,7 +188,12 @@
   outer->insertLayout(0, row, 1);
   // Top to bottom, from the top of the panel.
   Buttons->setDirection(QBoxLayout::TopToBottom);
-  if (QLayoutItem* stretch = Buttons->takeAt(0)) delete stretch;
+  // The row's stretch goes, wherever it stands; a button is never taken for it.
+  for (int i = 0; i < Buttons->count(); ++i) {
+    if (Buttons->itemAt(i)->spacerItem() == nullptr) continue;
+    delete Buttons->takeAt(i);
+    break;
+  }
   Buttons->addStretch(1);
 }
 
@@ -179,6 +222,10 @@
 
 TLabel* TKitForm::PlaceField(QGridLayout* grid, int columns, int& cell, const AnsiString& label, QWidget* field,
                              bool wide) {
+  // Refused before anything is made: the grid and the caller's cell stay as they are.
+  if (columns < 1 || cell < 0)
+    throw AppException("PlaceField: " + NameOf(field) + " has no cell (columns " + std::to_string(columns) +
+                       ", cell " + std::to_string(cell) + ")");
   if (wide && cell % columns != 0) cell += columns - cell % columns;
   const int row = cell / columns, col = (cell % columns) * 2;
   auto* l = new TLabel(field->parentWidget(), "");
@@ -192,10 +239,17 @@
 }
 
 TLabel* TKitForm::MarkField(QGridLayout* grid, QWidget* field, TLabel* mark) {
+  // A mark that finds no place is refused before it gets its text, so that none shows astray.
+  const int at = grid->indexOf(field);
+  if (at < 0) throw AppException("MarkField: " + NameOf(field) + " is not in the grid");
+  int row = 0, col = 0, rows = 0, cols = 0;
+  grid->getItemPosition(at, &row, &col, &rows, &cols);
+  if (col < 1) throw AppException("MarkField: " + NameOf(field) + " has no label column before it");
+  // A label marked before stands in a line of its own; a second line would lie over it.
+  if (QLayoutItem* held = grid->itemAtPosition(row, col - 1); held && held->layout())
+    throw AppException("MarkField: the label cell of " + NameOf(field) + " already holds a layout");
   mark->setText(QStringLiteral("*"));
   mark->setStyleSheet(QStringLiteral("color: red"));
-  int row = 0, col = 0, rows = 0, cols = 0;
-  grid->getItemPosition(grid->indexOf(field), &row, &col, &rows, &cols);
   // The label's cell holds the label and the mark after it on one line.
   auto* line = new QHBoxLayout();
   line->setContentsMargins(0, 0, 0, 0);
